modsec_request prints a single total per request, so it cannot show whether ModSecurity spends its effort on the connection and URI, the request headers, the body or the logging phase. That split matters when a page's total moves, or when two requests differ mainly in their bodies.

Please add an optional `--phases` argument, given before CONF, that reports the instructions and nanoseconds per request of each of those four parts on lines after the usual one. A refused instruction counter should read -1 there too. Without the option, the output and arguments stay as they are.

The program runs one transaction per call of the lambda `one`. That lambda constructs a `modsecurity::Transaction`, passes it the connection, the URI, the headers and the body, runs `processLogging`, and finally asks for an intervention. Both measurements wrap the whole lambda, so the only figures that come out are `instructions` and `ns / repeats` for everything together. The calls that would make natural boundaries are already there in sequence, but nothing observes them separately.

This limits what the benchmark can explain. Rule sets attach their rules to phases, so a long form body and a long list of headers load different calls. If the total rises from one rule set to the next, the present line says by how much but not where. A reader can only guess by making up request files with parts left out, and that changes the input being measured.

The breakdown has to be optional. The existing line has a fixed shape, "instructions N ns N status N", and the header comment says the program serves a page harness, which probably parses that line. I therefore keep the format string as it is and print the extra lines after it, only when `--phases` is given. The usage message is the one existing text that changes, because it has to mention the option.

For the argument itself, I accept `--phases` only in front of CONF, and then step `argc` and `argv` past it. Every later use of a positional argument keeps its index. Take the arguments `--phases crs.conf request.txt 50`. Today `argc` is 5 and `argv[3]` is `request.txt`, so `std::atoi` gives a repeat count of 0, and the option name stands in the place of CONF. With the shift, `argc` is 4, `argv[3]` is `50`, and 50 repeats are made. With `--phases crs.conf` alone, `argc` drops to 2 and the usage message appears with exit code 2, as it does for any call that lacks a request file.

The main design question is how to measure the parts without keeping two copies of the transaction. A second lambda with counters sprinkled between the calls would drift from the first as soon as somebody adds a call to one of them. Instead I write the transaction once, as a generic lambda that takes a `step` callable and hands it each part along with its `Phase`. The plain `one` passes a step that simply runs the part, so the total still covers the same ModSecurity calls in the same order. In an optimised build the extra lambdas are probably inlined away, and otherwise they amount to a few calls per transaction.

I group the calls into four parts. `processConnection` and `processURI` go together, because both are preparation before any header arrives. The `addRequestHeader` loop belongs with `processRequestHeaders`, since handing over the headers is part of what they cost. Likewise `appendRequestBody` belongs with `processRequestBody`. `processLogging` stands alone. A request with an empty body still reports a body part, because `processRequestBody` is called in that case too; only the append is skipped.

The construction and destruction of the `Transaction` and the intervention query fall outside these parts. I could time the constructor by holding the object in an optional or on the heap, but that would alter the very thing the total measures. So the four figures do not add up to the total, and the header comment should say so, otherwise somebody will take the difference for an error.

Instructions and time need separate passes, as the total already has. `InstrCounter::per_call` issues several system calls around each measured call, and now there would be four such groups in every transaction. Timing around them would charge those system calls to the phases. In the instruction pass they hardly matter, because the counter excludes the kernel; what remains is a small fixed number of user-space instructions per part. The time pass has a similar small bias from reading the clock, which shows most in the cheapest part, probably the connection.

One detail of `per_call` needs care. When the counter is refused it returns -1 before it calls the function at all. Running the instruction pass in that state would create transactions in which no part is ever processed. So I run that pass only when the total did not come back negative, and print -1 for every part otherwise. With a refused counter, the usual line reads `instructions -1`, each phase line also reads `instructions -1`, and the `ns` values are still real, because the time pass does not depend on the counter.

The averages work like the existing one: each part accumulates over `repeats` transactions and is divided once at the end. If the headers part adds up to 400,000,000 instructions over 200 repeats, its line reads `phase headers instructions 2000000`, followed by its time. The present program folds that same work into its single figure. Both passes come after the warm-up and the total measurement, so they do not disturb either of them, and the usual line is printed before they start, which keeps `status` the value left by the ordinary runs.

The elapsed-time expression would now be needed in two places, so I move it into a small helper, `ns_since`, which the total uses as well. It reads the same `steady_clock` and makes the same conversion to nanoseconds. The option is recognised with `std::strcmp`, so `<cstring>` has to be included. Nothing in the instruction counter's header has to change, because a call count of 1 is already a valid argument to `per_call`.

A check should pin down that a run without the option prints exactly one line in the present format, and that a run with it prints that line followed by `connection`, `headers`, `body` and `logging` in that order. It should also cover a request without a body and a machine where the counter is refused. It should not demand exact costs, nor that the parts sum to the total. At most it can expect the body figure to grow when the same request carries a much larger body, provided the configuration inspects bodies.

@@ -4,7 +4,7 @@
 // logging phase), many times, counting the user-space instructions and the
 // time of each transaction.
 //
-//   modsec_request CONF REQUEST_FILE [REPEATS]
+//   modsec_request [--phases] CONF REQUEST_FILE [REPEATS]
 //
 // CONF is a ModSecurity configuration (the harness writes one that switches
 // the rule engine on and includes Debian's CRS). REQUEST_FILE holds the
@@ -12,9 +12,15 @@
 // then "Name: value" header lines, an empty line and the body. Prints one
 // line: "instructions <per request> ns <per request> status <intervention
 // status of the last transaction>".
+//
+// With --phases, four more lines follow, one for each part of the
+// transaction (connection, headers, body, logging): "phase <name>
+// instructions <per request> ns <per request>". Making and destroying the
+// transaction belongs to no part, so the parts add up to less than the total.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -70,11 +76,28 @@
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.c_str()); }
 
+// The parts of a transaction that --phases reports, in the order they run.
+enum Phase { kConnection, kHeaders, kBody, kLogging, kPhases };
+const char* const kPhaseNames[kPhases] = {"connection", "headers", "body", "logging"};
+
+struct PhaseCost {
+  double instructions = 0, ns = 0;
+};
+
+double ns_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (phases) {  // the positional arguments keep their indices
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: modsec_request CONF REQUEST_FILE [REPEATS]\n");
+    std::fprintf(stderr, "usage: modsec_request [--phases] CONF REQUEST_FILE [REPEATS]\n");
     return 2;
   }
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 200;
@@ -94,27 +117,59 @@
     return 1;
   }
   int status = 0;
-  auto one = [&] {
+  // One transaction; step(phase, run) has to call run, which does the part
+  // of the work that belongs to the phase.
+  auto transaction = [&](auto&& step) {
     modsecurity::Transaction t(&ms, &rules, nullptr);
-    t.processConnection("127.0.0.1", 40000, "127.0.0.1", 80);
-    t.processURI(req.uri.c_str(), req.method.c_str(), "1.1");
-    for (const auto& [name, value] : req.headers) t.addRequestHeader(bytes(name), bytes(value));
-    t.processRequestHeaders();
-    if (!req.body.empty()) t.appendRequestBody(bytes(req.body), req.body.size());
-    t.processRequestBody();
-    t.processLogging();
+    step(kConnection, [&] {
+      t.processConnection("127.0.0.1", 40000, "127.0.0.1", 80);
+      t.processURI(req.uri.c_str(), req.method.c_str(), "1.1");
+    });
+    step(kHeaders, [&] {
+      for (const auto& [name, value] : req.headers) t.addRequestHeader(bytes(name), bytes(value));
+      t.processRequestHeaders();
+    });
+    step(kBody, [&] {
+      if (!req.body.empty()) t.appendRequestBody(bytes(req.body), req.body.size());
+      t.processRequestBody();
+    });
+    step(kLogging, [&] { t.processLogging(); });
     modsecurity::ModSecurityIntervention it;
     modsecurity::intervention::clean(&it);
     if (t.intervention(&it)) status = it.status;
     modsecurity::intervention::free(&it);
   };
+  auto one = [&] { transaction([](Phase, auto&& run) { run(); }); };
   for (int i = 0; i < 10; ++i) one();  // warm-up
   velk_bench::InstrCounter counter;
   const double instructions = counter.per_call([&](int) { one(); }, repeats);
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < repeats; ++i) one();
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  const double ns = ns_since(t0);
   std::printf("instructions %.0f ns %.0f status %d\n",
               instructions, ns / repeats, status);
+  if (phases) {
+    PhaseCost costs[kPhases];
+    // Two passes, as for the total: the counter's system calls around every
+    // part would show in the time.
+    auto counted = [&](Phase p, auto&& run) {
+      costs[p].instructions += counter.per_call([&](int) { run(); }, 1);
+    };
+    auto timed = [&](Phase p, auto&& run) {
+      const auto start = std::chrono::steady_clock::now();
+      run();
+      costs[p].ns += ns_since(start);
+    };
+    // A refused counter does not call what it is given: leave its pass out.
+    const bool refused = instructions < 0;
+    if (!refused) {
+      for (int i = 0; i < repeats; ++i) transaction(counted);
+    }
+    for (int i = 0; i < repeats; ++i) transaction(timed);
+    for (int p = 0; p < kPhases; ++p) {
+      std::printf("phase %s instructions %.0f ns %.0f\n", kPhaseNames[p],
+                  refused ? -1.0 : costs[p].instructions / repeats, costs[p].ns / repeats);
+    }
+  }
   return 0;
 }
